When the OpenEXR reader chooses the channels of a picture, it does not record what it learned. A lone grey channel is stored as the same name three times, so later steps must skip the repeats and compare names to find out that the picture is grey. The colours of a layer are found, thrown away and then searched for again. Please make the choice state plainly which channel goes where in a pixel and whether it is grey, so that later steps simply use it. Pictures, warnings and refusals must stay as they are.

The awkward part of this code is what `sSource` says about its channels. `fNames` is a plain list of strings, and the position in the list doubles as the position of the sample in a pixel. That works for red, green, blue and alpha, but a lone Y has to fill three positions. `GreyOf` therefore builds `names(3, grey)`, and the list no longer describes the channels of the file. It describes the samples of the pixel, with one channel standing in for three.

Two later steps have to undo that trick. `Describe` asks `buffer.findSlice` for each name before it inserts a slice, because the second and third Y would otherwise replace the slice at the first position. `ReadPixels` compares `fNames[0]` with `fNames[1]` to learn that the picture is grey. Both tests depend on a convention that is set up in `GreyOf`. Anyone who changes the list has to know about both.

`ColorsOf` has a smaller version of the same problem. It collects the names that exist and then checks that `found[2]` equals the prefix plus `names[2]`. The string comparison really asks whether the third channel found is the blue one, which can only hold if red and green were found before it. The position was known when the name was pushed, but it was not kept.

The search through layers also discards a result. `FirstColorLayer` calls `ColorsOf` for each prefix, checks only that the answer is not empty, and returns the prefix as a string. `FindSource` then passes this string to `SourceAt`, which calls `ColorsOf` again with the same channels and prefix. The second call must give the same answer, so it is pure repetition, and the reader has to work out that the grey fallback in `SourceAt` cannot apply there.

I want the choice to carry its own facts. A small struct, `sPlacedChannel`, pairs the name of a channel with its place in the pixel: 0 for red or grey, 1 for green, 2 for blue and 3 for alpha. `sSource` then holds each channel of the file once, in order of place, together with a flag `fIsGrey`. With that, `Describe` needs no check for repeats, and `ReadPixels` reads the flag instead of comparing names.

A smaller step would be to keep a list of distinct names and add only the flag. `Describe` would then have to compute that the second name of a grey source belongs at position 3, while the second name of a colour source belongs at position 1. That moves the hidden convention to another function instead of ending it. Storing the place beside the name costs one field, and every user of the list reads the same value.

Take a part with Y and A, where a pixel has Y = 0.5 and A = 0.25. Today `fNames` is Y, Y, Y, A. `Describe` inserts Y at `samples + 0`, skips it twice and inserts A at `samples + 3`, while `ReadPixels` finds the first two names equal. With the new form the list is Y at place 0 and A at place 3, and `fIsGrey` is true. The loop inserts the same two slices at the same two offsets, so 0.5 still arrives as the first sample and 0.25 as the fourth.

The number of samples in a pixel needs care, because it currently comes from `fNames.size()`. For Y and A the list now has two entries, and for Y alone it has one, so its size is no longer the answer. The picture needs 4 samples if there is alpha and 3 otherwise. Since the channels are ordered by place, it is enough to look at the last one: for Y and A its place is 3, which gives 4, and for Y alone its place is 0, which gives 3. Red, green and blue end at place 2 and also give 3.

Calling `back()` on that list is safe only if the source has channels. `FindLayer` and `FindSource` return a source only after checking that it is not empty, and otherwise they end in `RefuseChannels`. That function is declared `[[noreturn]]` as far as I know, and the absence of a final `return` in both functions agrees with it. So `ReadParts` never gets an empty source.

For colours, the condition in `ColorsOf` stays equivalent. Suppose a part has R, G and A but no B. Today `found` has three names and the third is A, which differs from B, so this set of names is rejected. With places the third entry has place 3 instead of 2, and the set is rejected in the same way. I keep the test on the size as well, because indexing `found[2]` needs it. The index becomes `size_t`, so it fits both `std::array` and the pointer arithmetic without a cast.

`FirstColorLayer` takes the file and the number of the part, and returns a complete `sSource`. For channels such as `beauty.R`, `beauty.G` and `beauty.B`, the prefix is still `beauty.`, and the colours found with it are returned directly. I keep the closing dot in `fLayer`. Dropping it looks tempting, but the name of a layer could then be empty for a channel called `.R`, and an empty `fLayer` already means that the channels are outside of layers.

`GreyOf` can return an `sSource` too, since it is the place that knows the channel is grey. `SourceAt` then returns either the colours or whatever `GreyOf` gives. When neither exists, the result is now a default `sSource` instead of one with the part and prefix filled in. That makes no difference, because both callers test for an empty channel list before they return the source. The refusal for luminance with RY or BY keeps its condition and its text.

`CheckSource` only has to read the name from the new struct. For grey it currently looks at Y up to three times, and the first subsampled Y already ends in the refusal, so visiting it once gives the same message. The order of the other channels is unchanged as well, so a file with several subsampled channels still names the same one.

No declaration outside this code is affected, because callers use `ReadOpenExr` and `LooksLikeOpenExr`, and the new struct is local. A test should pin down what could slip here: a picture with only Y gives equal red, green and blue; Y with A still treats A as alpha and not as green; and R, G and A without B are not taken as colours. A file whose colours lie only in a layer should give the samples of that layer and the warning that names it without the dot.

@@ -56,12 +56,22 @@
     uint64_t fAt = 0;
 };
 
+constexpr size_t kAlphaPlace = 3;
+
+/// A channel of the file, and the place of its sample in a pixel of the picture.
+struct sPlacedChannel
+{
+    std::string fName;
+    size_t fPlace = 0; // 0: red or grey, 1: green, 2: blue, kAlphaPlace: alpha
+};
+
 /// The channels that become the picture.
 struct sSource
 {
     int fPart = 0;
-    std::vector<std::string> fNames; // red, green, blue, perhaps alpha; the same name three times for grey
-    std::string fLayer;              // with its closing dot; empty for channels outside of layers
+    std::vector<sPlacedChannel> fChannels; // each once, ordered by place; empty if none were found
+    std::string fLayer;                    // with its closing dot; empty for channels outside of layers
+    bool fIsGrey = false;                  // the channel at place 0 is green and blue, too
 };
 
 bool Has(const Imf::ChannelList& pChannels, const std::string& pName)
@@ -74,27 +84,31 @@
     {{"R", "G", "B", "A"}, {"r", "g", "b", "a"}, {"red", "green", "blue", "alpha"}, {"Red", "Green", "Blue", "Alpha"}}};
 
 /// Returns the colours behind a prefix, with alpha if there is some. Empty if there are none.
-std::vector<std::string> ColorsOf(const Imf::ChannelList& pChannels, const std::string& pPrefix)
+std::vector<sPlacedChannel> ColorsOf(const Imf::ChannelList& pChannels, const std::string& pPrefix)
 {
     for (const auto& names : kColorNames) {
-        std::vector<std::string> found;
-        for (const char* name : names)
-            if (Has(pChannels, pPrefix + name)) found.push_back(pPrefix + name);
-        const bool colors = found.size() >= 3 && found[2] == pPrefix + names[2];
+        std::vector<sPlacedChannel> found;
+        for (size_t place = 0; place < names.size(); place++) {
+            const std::string name = pPrefix + names[place];
+            if (Has(pChannels, name)) found.push_back({name, place});
+        }
+        const bool colors = found.size() >= 3 && found[2].fPlace == 2; // then red and green come before it
         if (colors) return found;
     }
     return {};
 }
 
-/// Returns the first layer with colours, with its closing dot. Empty if there is none.
-std::string FirstColorLayer(const Imf::ChannelList& pChannels)
-{
-    for (auto channel = pChannels.begin(); channel != pChannels.end(); ++channel) {
+/// Returns the colours of the first layer of a part that has some. Without channels if there is none.
+sSource FirstColorLayer(const Imf::MultiPartInputFile& pFile, int pPart)
+{
+    const Imf::ChannelList& channels = pFile.header(pPart).channels();
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
         const std::string name = channel.name();
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos) continue;
-        std::string prefix = name.substr(0, dot + 1);
-        if (!ColorsOf(pChannels, prefix).empty()) return prefix;
+        const std::string prefix = name.substr(0, dot + 1);
+        sSource source{pPart, ColorsOf(channels, prefix), prefix};
+        if (!source.fChannels.empty()) return source;
     }
     return {};
 }
@@ -126,8 +140,8 @@
     throw cHostError("the picture " + pWords + "; its channels are " + AllChannels(pFile));
 }
 
-/// Returns grey and perhaps alpha of a part behind a prefix. Empty if there is none.
-std::vector<std::string> GreyOf(const Imf::MultiPartInputFile& pFile, int pPart, const std::string& pPrefix)
+/// Returns grey and perhaps alpha of a part behind a prefix. Without channels if there is none.
+sSource GreyOf(const Imf::MultiPartInputFile& pFile, int pPart, const std::string& pPrefix)
 {
     const Imf::ChannelList& channels = pFile.header(pPart).channels();
     const std::string grey = pPrefix + "Y", alpha = pPrefix + "A";
@@ -135,16 +149,16 @@
     if (Has(channels, pPrefix + "RY") || Has(channels, pPrefix + "BY"))
         RefuseChannels(pFile, "holds luminance with subsampled colour, which cannot be read; save it with the channels "
                               "R, G and B");
-    std::vector<std::string> names(3, grey);
-    if (Has(channels, alpha)) names.push_back(alpha);
-    return names;
-}
-
-/// Returns the colours or the grey of a part behind a prefix.
+    sSource source{pPart, {sPlacedChannel{grey, 0}}, pPrefix, true};
+    if (Has(channels, alpha)) source.fChannels.push_back({alpha, kAlphaPlace});
+    return source;
+}
+
+/// Returns the colours or the grey of a part behind a prefix. Without channels if there is neither.
 sSource SourceAt(const Imf::MultiPartInputFile& pFile, int pPart, const std::string& pPrefix)
 {
     sSource source{pPart, ColorsOf(pFile.header(pPart).channels(), pPrefix), pPrefix};
-    if (source.fNames.empty()) source.fNames = GreyOf(pFile, pPart, pPrefix);
+    if (source.fChannels.empty()) return GreyOf(pFile, pPart, pPrefix);
     return source;
 }
 
@@ -153,8 +167,8 @@
 {
     for (int part = 0; part < pFile.parts(); part++) {
         sSource source = SourceAt(pFile, part, pLayer + ".");
-        if (source.fNames.empty() && NameOfPart(pFile.header(part)) == pLayer) source = SourceAt(pFile, part, "");
-        if (!source.fNames.empty()) return source;
+        if (source.fChannels.empty() && NameOfPart(pFile.header(part)) == pLayer) source = SourceAt(pFile, part, "");
+        if (!source.fChannels.empty()) return source;
     }
     RefuseChannels(pFile, "has no layer \"" + pLayer + "\" of colours or grey");
 }
@@ -163,11 +177,11 @@
 {
     for (int part = 0; part < pFile.parts(); part++) {
         sSource source = SourceAt(pFile, part, "");
-        if (!source.fNames.empty()) return source;
-    }
-    for (int part = 0; part < pFile.parts(); part++) {
-        const std::string layer = FirstColorLayer(pFile.header(part).channels());
-        if (!layer.empty()) return SourceAt(pFile, part, layer);
+        if (!source.fChannels.empty()) return source;
+    }
+    for (int part = 0; part < pFile.parts(); part++) {
+        sSource source = FirstColorLayer(pFile, part);
+        if (!source.fChannels.empty()) return source;
     }
     RefuseChannels(pFile, "has no channels R, G and B");
 }
@@ -177,10 +191,10 @@
     const Imf::Header& header = pFile.header(pSource.fPart);
     if (header.hasType() && Imf::isDeepData(header.type()))
         RefuseChannels(pFile, "holds deep samples; flatten it first");
-    for (const std::string& name : pSource.fNames) {
-        const Imf::Channel& channel = header.channels()[name.c_str()];
+    for (const sPlacedChannel& placed : pSource.fChannels) {
+        const Imf::Channel& channel = header.channels()[placed.fName.c_str()];
         if (channel.xSampling != 1 || channel.ySampling != 1)
-            RefuseChannels(pFile, "has a subsampled channel, " + name + ", which cannot be read");
+            RefuseChannels(pFile, "has a subsampled channel, " + placed.fName + ", which cannot be read");
     }
 }
 
@@ -202,19 +216,16 @@
                                      "\" was taken");
 }
 
-/// Describes rows of the picture for the OpenEXR library. A channel that occurs several times is described once, at its
-/// first place.
+/// Describes rows of the picture for the OpenEXR library, each channel at its place in the pixel.
 /// @param pLeft,pFirst left edge of the data window, and its row that becomes the picture's row pRow
 Imf::FrameBuffer Describe(const sSource& pSource, sPicture& pPicture, int pRow, int pLeft, int pFirst, int pCount)
 {
     Imf::FrameBuffer buffer;
     const Imath::Box2i window(Imath::V2i(pLeft, pFirst), Imath::V2i(pLeft + pPicture.fWidth - 1, pFirst + pCount - 1));
     auto* const samples = reinterpret_cast<float*>(Row(pPicture, pRow));
-    for (size_t i = 0; i < pSource.fNames.size(); i++) {
-        if (buffer.findSlice(pSource.fNames[i]) != nullptr) continue;
-        buffer.insert(pSource.fNames[i],
-                      Imf::Slice::Make(Imf::FLOAT, samples + i, window, PixelBytes(pPicture), RowBytes(pPicture)));
-    }
+    for (const sPlacedChannel& placed : pSource.fChannels)
+        buffer.insert(placed.fName, Imf::Slice::Make(Imf::FLOAT, samples + placed.fPlace, window, PixelBytes(pPicture),
+                                                     RowBytes(pPicture)));
     return buffer;
 }
 
@@ -230,7 +241,7 @@
 {
     Imf::InputPart part(pFile, pSource.fPart);
     const Imath::Box2i window = part.header().dataWindow();
-    const bool grey = pSource.fNames[0] == pSource.fNames[1];
+    const bool grey = pSource.fIsGrey;
     const int rows = std::clamp(kSamplesAtOnce / pPicture.fWidth, 1, std::min(kMostRowsAtOnce, pPicture.fHeight));
     pPicture.fPixels.reserve(AllBytes(pPicture)); // touched as the rows arrive
     for (int first = 0; first < pPicture.fHeight; first += rows) {
@@ -251,7 +262,7 @@
     const Imath::Box2i window = header.dataWindow();
     sPicture picture;
     SetSize(picture, int64_t{window.max.x} - window.min.x + 1, int64_t{window.max.y} - window.min.y + 1, eFloats,
-            static_cast<int>(source.fNames.size()));
+            source.fChannels.back().fPlace == kAlphaPlace ? 4 : 3);
     if (pOptions.fLayer.empty()) WarnOfChoices(source, picture);
     CheckOpenExrChunks(pBytes, source.fPart); // before the picture takes memory
     ReadPixels(pFile, source, picture);
